Panel clips can only move at constant speed. Whatever the clip file says, position, scale and colour go in a straight line from one key to the next, so a panel that slides in stops dead, and a value that should jump can only do so with a second key written at the same time. A key should accept an optional "ease" of "linear", "in", "out", "inout" or "hold", which shapes the way to the next key that gives the same channel. Any other name should be refused on load. Clips without it must play exactly as today.

The blend in sample() is a + (b - a) * u, where u is the elapsed time since the earlier key divided by the span between the two keys. That is a straight line for positions, scales and colours alike. The reader of a clip takes the keys, sorts them by time and stores them, and nothing in a key says how the value should travel. A clip author who wants a soft stop has to approximate the curve by hand with many keys.

A sudden change is awkward too. To keep a value still and then switch it, the author has to repeat the old value in a second key at the moment of the switch and rely on the order of keys with equal times. That works, because the sort is stable, but it is easy to get wrong and tedious to write. A key that simply says it holds is much clearer.

The obvious home for an ease is a member of PanelKey that sample() reads. PanelKey is declared in the header, however, and other code uses that struct, so I prefer to keep its shape as it is. The ease is only needed once, when the clip is read, because from then on it can be expressed as ordinary keys. I therefore carry it in a small local struct, EasedKey, and turn it into extra PanelKey entries before the clip is complete.

This keeps playback simple. sample() goes on blending linearly between two keys and needs to know nothing about curves. The codec derives from PlainCopy<PanelClip>, so a copied clip brings its extra keys along with no further work. The price is a longer key list: with kEaseSteps at 16, an eased stretch adds 15 keys per channel. UI clips are probably short, so I accept that.

The curves are quadratic: u * u for "in", u * (2 - u) for "out", and two joined parabolas for "inout". Straight pieces between 16 steps miss the true curve by at most 1/1024 of the way for the first two and 1/512 for "inout". On a slide of 900 units the worst case is under two units, in the middle of a piece and in motion. Because 16 is even, the point where "inout" changes from one parabola to the other falls exactly on a step.

Channels need care. A key may give only a colour while its neighbours give positions, and the hasPosition, hasScale and hasColor flags exist to keep those apart. So addEasedKeys() handles one channel at a time and looks for the next key that carries that channel, not simply the next key in the list. Each extra key sets just that channel's flag, so a position ease adds nothing to the scale or the colour.

Take a position of 900 at time 0 and 0 at time 0.5. Under the present lines, t = 0.125 gives u = 0.25 and the value 675, and t = 0.25 gives 450. With "ease": "out" on the first key, the part of the way covered at u = 0.25 is 0.4375, so the value becomes 506.25, and at t = 0.25 it is 225. Both times fall on steps, so these values involve no approximation by straight pieces. The panel covers most of the distance early and slows down towards its place.

For "hold", take a value of 10 at time 0 and 30 at time 2. At t = 1.5 the present blend gives 25. With the hold, one extra key of value 10 sits at time 2, so t = 1.5 lies between two keys of 10 and gives 10. At t = 2 the result has to be 30, and that depends on which of the two keys at time 2 comes later in the list.

That is why the extra keys go into v.keys before the keys from the file. When the second stable sort meets equal times, it leaves the file's key after the extra one, and the later key is the one that counts at exactly that time. The same order covers a span so tiny that rounding puts a curve step on the time of the next key. Appending the extra keys last would make a held value survive the moment it should end.

The keys from the file still have to be sorted first, because the search for the next key of a channel walks forward in time and a file may list its keys in any order. That sort stays stable on the same times as now, so keys with equal times keep their file order. The second sort preserves that order too. For a clip with no ease no extra keys are made, the second sort finds everything in place, and the stored list is the same as today.

Some stretches have nothing to shape. An ease on the last key of a channel finds no later key and adds nothing. Two keys of a channel at the same time have a span of 0, and the first of them is skipped, so the ease of the second governs the stretch that follows. No extra key is ever later than the key it leads to, so PanelClip::length(), which returns the time of the last key, gives the same value, and the end and loop points of a clip do not move.

For reading the name I use detail::readEnum, which takes a list of names and fails with the names it accepts. A misspelt ease is therefore refused while the file loads, where an author will notice it, and does not quietly play as a straight line. The helper also accepts an enumeration by its number, so the order of Ease and kEaseNames must agree. Until now the reader has not looked at an "ease" member at all, so a file that happens to contain one would start to obey it. I consider that unlikely, but the assets are worth a search.

The extra keys need the same blend as sample(), including for colours, and the colour operators are currently defined after the codec. I move them above it and put the formula in a small blend() template that both places call. The arithmetic in sample() is unchanged, so existing clips give the same numbers. The operators have to come before blend(), because they live in an unnamed namespace, which argument-dependent lookup does not search when the template is instantiated.

Game code mostly calls play() on an Animation it finds on a panel, and that call is unaffected. Tests should read a clip from JSON and pin the 506.25 and 225 of the slide, the held 10 just before time 2 and the 30 at it. They should also cover an eased position with a colour-only key between its two ends, an ease on the last key, keys listed out of order, and an unknown name that raises an AssetError. A clip without an ease should keep exactly the keys it was given.

@@ -3,6 +3,8 @@
  * with their keys sorted by time, an order sample() depends on. play() picks a clip and shows its
  * first pose at once; update() then advances the time each frame, and apply() samples position,
  * scale and colour separately. A channel that no key carries leaves the object's own value alone.
+ * A key may also name an "ease" ("linear", "in", "out", "inout" or "hold") for the way to the next
+ * key of the same channel. It becomes extra keys while the clip is read, so sample() stays linear.
  */
 #include "engine/ui/Animation.h"
 
@@ -15,6 +17,78 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+// How a value goes from its key to the next; the names a file may write are in the same order.
+enum class Ease { Linear, In, Out, InOut, Hold };
+const std::vector<std::string> kEaseNames{"linear", "in", "out", "inout", "hold"};
+// Straight pieces per eased stretch: at most 1/512 of the way off the true curve. Even, so that
+// the middle of "inout", where its two halves meet, falls on a step.
+constexpr int kEaseSteps = 16;
+
+// A key as the file gives it, with the ease that PanelKey does not keep.
+struct EasedKey {
+    PanelKey key;
+    Ease ease = Ease::Linear;
+};
+
+// These let blend() take colours as well as vectors.
+Color operator+(Color a, Color b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+Color operator-(Color a, Color b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+Color operator*(Color a, float s) {
+    return {a.r * s, a.g * s, a.b * s, a.a * s};
+}
+template <class T>
+T blend(T a, T b, float u) {
+    return a + (b - a) * u;
+}
+
+// The part of the way covered once the part u of the time has passed.
+float eased(Ease ease, float u) {
+    if (ease == Ease::In) return u * u;
+    if (ease == Ease::Out) return u * (2 - u);
+    if (ease == Ease::InOut) return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    return u;
+}
+
+// Adds to `out` the keys that shape one channel. They carry that channel alone, so the others
+// are not touched. `keys` must be in time order.
+template <class T>
+void addEasedKeys(const std::vector<EasedKey>& keys, bool PanelKey::*has, T PanelKey::*value,
+                  std::vector<PanelKey>& out) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const PanelKey& from = keys[i].key;
+        const Ease ease = keys[i].ease;
+        if (ease == Ease::Linear || !(from.*has)) continue;
+        // The next key of this channel; keys between may give other channels only.
+        size_t n = i + 1;
+        while (n < keys.size() && !(keys[n].key.*has)) ++n;
+        if (n == keys.size()) continue;
+        const PanelKey& to = keys[n].key;
+        const float span = to.time - from.time;
+        if (span <= 0) continue;
+        auto add = [&](float time, T v) {
+            PanelKey k;
+            k.time = time;
+            k.*has = true;
+            k.*value = v;
+            out.push_back(k);
+        };
+        if (ease == Ease::Hold) {
+            add(to.time, from.*value);
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float u = static_cast<float>(s) / kEaseSteps;
+            add(from.time + span * u, blend(from.*value, to.*value, eased(ease, u)));
+        }
+    }
+}
+}  // namespace
 
 template <>
 struct FieldCodec<PanelClip> : PlainCopy<PanelClip> {
@@ -25,6 +99,7 @@
         v = {};
         if (j.contains("name")) FieldCodec<std::string>::read(v.name, j["name"], ctx);
         if (j.contains("loop")) FieldCodec<bool>::read(v.loop, j["loop"], ctx);
+        std::vector<EasedKey> given;
         for (const auto& k : j["keys"]) {
             PanelKey key;
             if (!k.is_object() || !k.contains("time")) ctx.fail("a key needs a \"time\"");
@@ -43,25 +118,27 @@
                 key.hasColor = true;
                 key.color = detail::readColor(k["color"], ctx);
             }
-            v.keys.push_back(key);
+            Ease ease = Ease::Linear;
+            if (k.contains("ease"))
+                ease = static_cast<Ease>(detail::readEnum(k["ease"], ctx, kEaseNames));
+            given.push_back({key, ease});
         }
-        // The sort is stable, so keys with equal times keep their order in the file.
+        // Both sorts are stable, so keys with equal times keep their order in the file.
+        std::stable_sort(given.begin(), given.end(), [](const EasedKey& a, const EasedKey& b) {
+            return a.key.time < b.key.time;
+        });
+        // The shaping keys go in first: at equal times the file's key then stays the later one,
+        // which is the one sample() takes, so a held value ends exactly at the next key.
+        addEasedKeys(given, &PanelKey::hasPosition, &PanelKey::position, v.keys);
+        addEasedKeys(given, &PanelKey::hasScale, &PanelKey::scale, v.keys);
+        addEasedKeys(given, &PanelKey::hasColor, &PanelKey::color, v.keys);
+        for (const EasedKey& g : given) v.keys.push_back(g.key);
         std::stable_sort(v.keys.begin(), v.keys.end(),
                          [](const PanelKey& a, const PanelKey& b) { return a.time < b.time; });
     }
 };
 
 namespace {
-// These let sample() blend colours with the same formula it uses for vectors.
-Color operator+(Color a, Color b) {
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-}
-Color operator-(Color a, Color b) {
-    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
-}
-Color operator*(Color a, float s) {
-    return {a.r * s, a.g * s, a.b * s, a.a * s};
-}
 // Linear between the keys around t that carry the channel; held before the first and after
 // the last. False when no key carries it.
 template <class T, class Has, class Get>
@@ -82,7 +159,7 @@
     float span = after->time - before->time;
     float u = span > 0 ? (t - before->time) / span : 0;
     T a = get(*before), b = get(*after);
-    out = a + (b - a) * u;
+    out = blend(a, b, u);
     return true;
 }
 }  // namespace
